When the built-table particle test finds effect pixels too far from where the effect plays, it reports only how many. The picture saved through CLACKTON_RENDER_DUMP shows the whole table, so a faint stray pixel is hard to spot. With that variable set, we also want a second picture per game, showing just the effect on black with the misplaced pixels clearly marked. The existing picture must stay as it is.

The test compares the back buffer with the background and sorts the differing pixels into `brighter` and `farAway`, depending on whether they lie within 250 pixels of `near`. The check on `farAway` then expects 0. When it fails, the output is a bare count, and the coordinates that the loop had at hand are gone. The dump doesn't help much, because it is the complete back buffer: one additive spark over cloth or wood can differ from the table by a single colour step, which nobody finds by eye in 800 by 600 pixels.

The loop already makes exactly the decision that a useful picture needs, so I let it fill a second buffer, `effect`, as it counts. The buffer starts at zero, which is black, and pixels equal to the background are skipped and stay that way. A near pixel keeps its colour from the back buffer, and a far one gets a fixed marker. Printing coordinates in the failure message would be the other option, but a stray flame could produce hundreds of them, and a picture shows at once whether they form a trail, a block or a wrong projection. Recomputing the difference in a separate pass would repeat the distance rule, and the two copies could drift apart.

Take `near` at (400, 300). A changed pixel at (600, 300) has a squared distance of 40000, which is below 62500, so today it adds one to `brighter`; it still does, and its colour also goes into `effect`. A changed pixel at (700, 300) gives 90000, so today it only adds one to `farAway`. It will still add one, and it will also appear in the new picture as the marker. The counts and both expectations keep their values, so the test passes or fails exactly as before.

The marker has to be written in the screen's own pixel format. The fixture creates its `MemoryScreen` with `false` for 5-6-5, so the pixels are 5-5-5, and full red plus full blue is `(31 << 10) | 31`. I choose magenta because the flames are probably reddish, and a red marker could pass for a real one. A sparkle might come near magenta for a moment, but the marker is fully saturated, and the count still says whether any far pixel exists at all.

With two pictures to write, reading the variable and building the path belong in one helper on the fixture. `DumpPicture` takes the raw pixels and unpacks them only when CLACKTON_RENDER_DUMP is set, so an ordinary run does no conversion and writes no file. The existing picture keeps its name, for example `particles8.png`, and the new one becomes `particles8_effect.png` beside it. As today, the result of `WritePng` is not checked, because a missing dump folder shouldn't fail a rendering test. The failure message for `farAway` points to the new picture, so whoever meets the failure knows where to look.

@@ -80,6 +80,15 @@
         g_Balls[n].m_onTable = 1;
         g_Balls[n].m_position = at;
         g_Balls[n].m_velocity = velocity;
+    }
+
+    // Saves 800 x 600 screen pixels as name.png in the folder that CLACKTON_RENDER_DUMP names.
+    // Without the variable it does nothing.
+    static void DumpPicture(const std::vector<std::uint16_t>& pixels, const std::string& name)
+    {
+        if (const char* folder = std::getenv("CLACKTON_RENDER_DUMP"))
+            tableprobe::WritePng(
+                tableprobe::FromTableBuffer(pixels), std::string(folder) + "/" + name + ".png");
     }
 
     GameConfig m_game;
@@ -723,15 +732,17 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 back[static_cast<std::size_t>(y) * 800 + x] = m_screen->Back(x, y);
-        if (const char* dump = std::getenv("CLACKTON_RENDER_DUMP"))
-            tableprobe::WritePng(tableprobe::FromTableBuffer(back),
-                std::string(dump) + "/particles" + std::to_string(id) + ".png");
+        DumpPicture(back, "particles" + std::to_string(id));
         // Brighter than the table only near where the effect plays.
         const Vec2 near = id == 13
             ? m_camera.Project(Vec3{g_Pockets[3].m_centre.x, g_Pockets[3].m_centre.y, 1.0f})
             : m_camera.Project(ball.m_position);
         int brighter = 0;
         int farAway = 0;
+        // The effect alone on black, for the dump. Pixels too far away are marked in magenta, full
+        // red and blue in the screen's 5-5-5 format, so that even a faint one stands out.
+        std::vector<std::uint16_t> effect(back.size());
+        const auto marker = static_cast<std::uint16_t>((31 << 10) | 31);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 if (m_screen->Back(x, y) == m_screen->Background(x, y))
@@ -740,12 +751,15 @@
                 // for each pixel.
                 const float dx = static_cast<float>(x) - near.x;
                 const float dy = static_cast<float>(y) - near.y;
-                (dx * dx + dy * dy < 250.0f * 250.0f ? brighter : farAway) += 1;
+                const bool inReach = dx * dx + dy * dy < 250.0f * 250.0f;
+                (inReach ? brighter : farAway) += 1;
+                effect[static_cast<std::size_t>(y) * 800 + x] = inReach ? m_screen->Back(x, y) : marker;
             }
+        DumpPicture(effect, "particles" + std::to_string(id) + "_effect");
         // Keeps the test from passing when nothing was drawn, as the check for far pixels alone
         // would.
         EXPECT_GT(brighter, 50);
-        EXPECT_EQ(farAway, 0);
+        EXPECT_EQ(farAway, 0) << "magenta in the _effect picture that CLACKTON_RENDER_DUMP saves";
     }
 }
 
